The start test for the desktop program checks that a run is refused while its data folder is held, but not where that refusal ends. It should also show that a different folder stays usable meanwhile, and that the held folder works again once released, so an overly broad or lingering lock is noticed.

The test runs the program once on a free folder, then takes the lock of `dir / "data"` itself and expects the next run to end with status 1 and name the holder. That shows the refusal happens, but not how far it reaches. A lock shared by all folders would satisfy these checks, and so would a program that still refuses the folder after the holder has gone. `DataFolderLock` is documented as a lock on one data folder that goes with the object, so both limits are promised behaviour worth pinning down.

The obstacle is that `args` is one fixed string for `data` and `shot.png`. I turn its construction into a local lambda, `argsFor`, which takes the folder and screenshot names, and I keep `args` as its result for the original pair. The existing runs therefore get the same command line as before. A separate test would need its own free run and its own lock to reach the same state, whereas here the lock is already held and has just been shown to work.

With the lock on `data` held, a run on `data` gives status 1, and this check stays. A run on `other` at that moment should give status 0 and write `other.png`. To release the lock I move `held` into a variable in an inner block, so that the lock's destructor runs at the closing brace. This relies on the move leaving `held` without the handle, which the move constructor of `DataFolderLock` is presumably there for. After that, a run on `data` should give status 0 again. `std::move` calls for `<utility>`, so I include it directly.

Each new run gets its own screenshot name. `shot.png` already exists from the first run, so checking for it again would prove nothing, whereas `again.png` can only come from the run after the release. I print the program's error output when a status is wrong, because a lingering lock would probably name its holder there. I do not check that the refused run leaves its screenshot alone, since that is a separate question from the reach of the lock.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #ifdef VANTREL_PATH
 namespace {
@@ -59,8 +60,11 @@
 // with the same folder (another session's) is told who has it.
 TEST(ProgramStart, TheDataFolderIsHeldForTheRun) {
     vantrel::testing::TempDir dir;
-    const std::string args = "--simulate --data-dir '" + (dir / "data").string() +
-                             "' --screenshot '" + (dir / "shot.png").string() + "'";
+    const auto argsFor = [&dir](const std::string& folder, const std::string& shot) {
+        return "--simulate --data-dir '" + (dir / folder).string() + "' --screenshot '" +
+               (dir / shot).string() + "'";
+    };
+    const std::string args = argsFor("data", "shot.png");
     const std::string offscreen = "env QT_QPA_PLATFORM=offscreen";
     const ProgramRun free = runProgram(offscreen, args);
     ASSERT_EQ(free.status, 0) << free.err;
@@ -73,6 +77,19 @@
     const ProgramRun busy = runProgram(offscreen, args);
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("the desktop program vantrel (process"), std::string::npos) << busy.err;
+
+    // Only that folder is taken: a run with another one goes ahead.
+    const ProgramRun other = runProgram(offscreen, argsFor("other", "other.png"));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.png"));
+
+    // Once the holder lets go, the folder can be used again.
+    {
+        const auto released = std::move(held);
+    }
+    const ProgramRun again = runProgram(offscreen, argsFor("data", "again.png"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "again.png"));
 }
 
 } // namespace
